The NameClashes tests leave parts of the contract unchecked: backslash-separated entries, names differing only in case in separate directories, a directory cancelled by "..", and what kept() counts for longer names and repeated paths. Cover these, so a regression cannot wrongly refuse an archive or distort the memory bound.

The table's non-clashing rows cover a repeated path, a re-entered directory and names that only look alike. In none of them do two names differ only in case while lying in different directories. A NameClashes that compared names without their directory would still pass these rows, yet it would refuse a harmless archive. The row with "b/../a.txt" also proves little about "..", because no later entry has a name that could clash with b.

I am adding three rows to the existing table, since its loop already checks the clash index and the case-sensitive variant. "Dir\a" followed by "dir/b" must clash at index 1, because entry_components treats both separators alike. "a/x", "b/X" and "X" must give nullopt, because each name lies in its own directory. "Dir/../a" followed by "dir/b" must also give nullopt, because ".." removes Dir before NameClashes receives the path.

The other gap is kept(), which the header describes as the code units kept. The present check expects 30001, and the steps behind it are probably all one letter long, like the "B" assigned last. With such steps, counting steps and counting code units give the same number. "lib/core" separates the two: code units give 7, whereas steps would give 2. This needs its own test, because the table stops at a clash and only checks kept() where nothing is kept.

The new test uses one NameClashes and checks the running total after each entry. Taking "lib/core" again, or "lib/" alone, must leave the total at 7. "lib/main" raises it to 11, since only main is new. A top-level "core" raises it to 15, since it is a different step from the core inside lib. I leave the total after a refused path unchecked, because the header does not say what add keeps in that case. The expected values follow from the header's description, so the program itself should need no change.

@@ -30,6 +30,9 @@
         {"the same path twice, also as written otherwise", {"a.txt", "./a.txt", "b/../a.txt"}, std::nullopt},
         {"a directory entered again", {"lib/", "lib/a", "lib/b/c"}, std::nullopt},
         {"names that only look alike", {"a.txt", "a.txt.bak", "aa.txt", "A"}, std::nullopt},
+        {"a backslash as the separator", {"Dir\\a", "dir/b"}, 1},
+        {"names that differ in case, each in its own directory", {"a/x", "b/X", "X"}, std::nullopt},
+        {"a directory that .. takes back", {"Dir/../a", "dir/b"}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,5 +61,22 @@
     EXPECT_FALSE(names.add(deep));
 }
 
+// What is kept is counted in code units, and a path adds only the steps not taken before.
+TEST(NameClashes, CountsTheCodeUnitsOfNewStepsOnly) {
+    const struct { const char* entry; std::size_t kept; } cases[] = {
+        {"lib/core", 7},
+        {"lib/core", 7},
+        {"lib/", 7},
+        {"lib/main", 11},
+        {"core", 15},  // the same name in another directory is another step
+    };
+    NameClashes names(ascii_caseless);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_TRUE(names.add(*entry_components(c.entry)));
+        EXPECT_EQ(names.kept(), c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace druvanta
